The form of dvar7_array::allocate that takes index descriptors hands them on without comparing them with the first-index range l7..u7. A caller who passes an ivector that stops short of u7 gets no report from this routine saying which of the twelve descriptors is wrong.

Such a call should end with status 1 before anything is allocated. Its message should name the first argument that does not cover the range and give both ranges. Descriptors wider than the range, single integers and empty first-index ranges must keep working as they do today.

The descriptor form of dvar7_array::allocate is a single call to allocate_from. It passes l7 and u7 as the range, allocation_failure as the text, and then the twelve descriptors from l6 to nch. Nothing in the body asks whether a descriptor has an entry for each slot in l7..u7. allocate_from indexes every descriptor at each l in that range, so a descriptor that is too short is a mistake in the arguments, and this routine is the first place that knows both sides of the comparison.

Take l7 = 1, u7 = 3 and an l6 built from an ivector over 1..2, with plain integers for the rest. Under the present body the call goes straight to allocate_from, and elements 1 and 2 are allocated before slot 3 of l6 is requested. At best the caller then gets a complaint about an ivector index, which does not mention dvar7_array or l6. With twelve similar arguments in a row, finding the wrong one means checking each by hand.

I want the comparison to happen before allocate_from runs, and the report to name the parameter. For the example, the text becomes "Descriptor l6 runs over 1..2 in dvar7_array::allocate, which needs it to cover 1..3", and the status is 1. That is the status the neighbouring code already uses for incompatible bounds in assignment. The existing allocation_failure text would be misleading here, because it speaks of a memory error, so it stays reserved for that case. The comment at the top of the file says that allocation failures report with the 6-dimensional array's text, so it has to be narrowed to failures to obtain memory.

index_type.hpp already offers index_bounds_disagree, and it is tempting to use it. It demands that a descriptor run over exactly lo..hi, though, so it would reject an ivector over 0..5 used for the range 1..3. That call is legitimate today, because only slots 1 to 3 are read. I therefore test coverage instead: the descriptor's indexmin() must be at most lo and its indexmax() at least hi. With the range 1..3, an ivector over 0..5 passes and one over 2..3 is reported.

A single integer needs separate treatment. Its isinteger() returns 0, which despite the name means that it has no bounds of its own, and its indexmin() and indexmax() are both 1. A plain coverage test would therefore refuse it for the range 1..3, so the test accepts isinteger() == 0 first. An unallocated ivector reports 1..-1, so it fails the coverage test for any range that has elements, which is the right answer.

The class documents that hi = lo - 1 gives an allocated array without elements. In that case no slot is read, so no descriptor can be too short, and I skip the comparison whenever hi is below lo. A range such as 1..0 thus goes to allocate_from exactly as before, whatever descriptors come with it.

ad_fatal ends the run through an exit hook, but this file already allows for the possibility that it returns. If it does, allocate() puts the array in the unallocated state and the function leaves, so the caller does not hold a partly built array. Stopping at the first bad argument in parameter order gives one report per call. The text is assembled with std::string, which needs the <string> header, and only when a report is due. The integer form of allocate is a separate overload, and the text round-trip tests build their dvar7_array objects through integer arguments, so they do not meet the new comparison.

A test should pin down the example above, checking status 1 and the presence of l6, 1..2 and 1..3 in the text. A second case with a short nch and good earlier arguments would show that the last descriptor is compared too. Alongside these I would keep three accepting cases: an ivector wider than the range, all single integers, and the empty range 1..0 with a short descriptor.

@@ -1,8 +1,11 @@
 // Allocation and assignment of the variable 7-dimensional array: the record
 // from the vector-shape pool, the element array, then element l allocated
-// with the remaining bounds or descriptors. Its allocation failures report
-// with the 6-dimensional array's text.
+// with the remaining bounds or descriptors. Its failures to get memory report
+// with the 6-dimensional array's text; a descriptor that does not cover the
+// first-index range is reported by its parameter name.
 #include "containers/dvar7_array.hpp"
+
+#include <string>
 
 #include "containers/index_type.hpp"
 
@@ -10,6 +13,26 @@
 const char* const allocation_failure = " Error allocating memory in dvar6_array contructor\n";
 const char* const assignment_mismatch =
     "Incompatible bounds in dvar7_array& dvar7_array:: operator =  (_CONST d7_array& m)\n";
+
+// A descriptor argument together with its parameter name, for the report.
+struct named_descriptor {
+  const char* name;
+  const index_type& bounds;
+};
+
+// True when x can be read at every slot lo..hi. A single number (isinteger() 0) has no bounds of its
+// own and serves any slot; a descriptor wider than the range is accepted.
+bool covers_slots(const index_type& x, int lo, int hi) {
+  return x.isinteger() == 0 || (x.indexmin() <= lo && x.indexmax() >= hi);
+}
+
+std::string range_text(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+std::string uncovered_text(const named_descriptor& d, int lo, int hi) {
+  return std::string("Descriptor ") + d.name + " runs over " +
+         range_text(d.bounds.indexmin(), d.bounds.indexmax()) +
+         " in dvar7_array::allocate, which needs it to cover " + range_text(lo, hi) + "\n";
+}
 }  // namespace
 
 // A const or temporary d7_array cannot bind to this parameter. For those, allocate(m) on an empty
@@ -38,7 +61,22 @@
                            const index_type& hsl, const index_type& hsu, const index_type& sl,
                            const index_type& sh, const index_type& nrl, const index_type& nrh,
                            const index_type& ncl, const index_type& nch) {
-  allocate_from(l7, u7, allocation_failure, l6, u6, hhsl, hhsu, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
+  const int lo = l7;
+  const int hi = u7;
+  // An empty range reads no slot, so there is nothing for the descriptors to cover.
+  if (lo <= hi) {
+    const named_descriptor descriptors[] = {
+        {"l6", l6}, {"u6", u6}, {"hhsl", hhsl}, {"hhsu", hhsu}, {"hsl", hsl}, {"hsu", hsu},
+        {"sl", sl}, {"sh", sh}, {"nrl", nrl},   {"nrh", nrh},   {"ncl", ncl}, {"nch", nch}};
+    for (const named_descriptor& d : descriptors) {
+      if (covers_slots(d.bounds, lo, hi)) continue;
+      ad_fatal(uncovered_text(d, lo, hi).c_str(), 1);
+      // Should ad_fatal return, the array is left unallocated.
+      allocate();
+      return;
+    }
+  }
+  allocate_from(lo, hi, allocation_failure, l6, u6, hhsl, hhsu, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
 }
 
 void dvar7_array::allocate(const d7_array& m) {
